The mirror writer in the test support code repeats itself. The bounds rule for a class directory entry is spelled out twice, once inverted. The conversion of a flag word, the flipping of a page reference's count and offset, and the four-byte reversal are each written out twice as well. ForeignMirror also walks the class directory, the free map and the header inline, while the page walk lives in Mirror. Please state each of these rules once and keep the layout work together, so that a correction to the format cannot reach only one copy. Mirrored files must stay byte for byte the same.

ForeignMirror builds the file that a machine of the other byte order would write, and the session tests for foreign and corrupt files take its output as their input. A mistake in it therefore looks like a mistake in the library's conversion. That makes it worth having one statement of each layout rule, because two copies that drift apart would produce a file that is foreign in one region and wrong in another.

The clearest case is the class directory. RecordSize reads the directory offset at 86, steps 14 bytes per class, and gives 0 when `cls >= in[42] || at + 14 > in.size()`. ForeignMirror computes the same position from the same two header fields and writes the condition the other way round, as `c < classes && dir + size_t{c} * 14 + 14 <= file.size()`. The two agree today, but a reader has to negate one of them to see it.

I split the rule into ClassAt, which gives the position, and HasClass, which says whether the entry exists and lies whole inside the file. One function that returns 0 for a missing entry would be shorter, but 0 is also what the sum gives for class 0 when the stored directory offset is 0. The present code treats that position like any other, and a damaged input could contain it. A separate predicate keeps that case as it is and needs no special value.

Take a file of 269 bytes with `in[42]` equal to 5 and a directory at 200. The entry of class 3 starts at 242 and ends at 256, so it is mirrored. The entry of class 4 starts at 256 and would end at 270, so RecordSize(4) gives 0 and the loop in ForeignMirror stops before it. With HasClass, class 3 passes because 256 is not above 269, and class 4 fails because 270 is. RecordSize(4) is still 0, and the directory walk ends at the same class.

The walk can then use `HasClass(c)` as its whole condition. The counter is a uint8_t, so I check that it cannot run round forever. The class count is a single byte, at most 255, and `c < in[42]` is false for c equal to 255 whatever that byte holds. The loop ends there at the latest, as it does now.

Flag words are the second repetition. Both the class entry and the header word at 8 go through `PutBig16(out, at, Reversed(Get16(file, at)))`, with the offset given twice in each call. A member called Flags takes the offset once, so the word read and the word written cannot differ in position. It reads from `in`, the native bytes, exactly as the present calls read from `file`. The table descriptor's flag word is probably packed by a rule of its own, so I leave that alone.

The page reference needs more care. Ref sets the flag byte and flips the count at 2, the offset at 4 and the slot at 8. The branch for a descriptor not in use flips only the count and the offset. It is tempting to let both share everything Ref does, but that would change the slot and the flag byte of every unused descriptor. I share only the two flips they have in common, as RefNumbers, and Ref goes on flipping the slot itself.

The four-byte reversal appears in Flip32 and again in Swap32Words. They differ only in how they guard the range: Flip32 checks a position against the vector's size, while Swap32Words walks a raw pointer in whole words. A small Reverse32 on a pointer serves both, and each caller keeps its own guard. For the six bytes 01 02 03 04 05 06, Swap32Words gives 04 03 02 01 05 06 today, because the second step would need `4 + 4 <= 6`. The loop condition stays, so the result is the same with Reverse32.

That leaves the shape of ForeignMirror. It holds the loops for the class directory, the free map and the header, and it reaches into `m.out` through a local alias to do so. Once ClassAt, HasClass and Flags belong to Mirror, those loops belong there too, as ClassDirectory, FreeMap and Header. ForeignMirror is then the sequence of steps, with the size check and the choice of stored states still in plain sight. A table of field offsets per layout would be another way, but it would add a mechanism to replace a few short lines, and the unused descriptor would still be an exception to it.

The order of the steps stays: directory, free map, saved pages, committed pages, header. The present comment explains the early reading by the header's numbers being flipped later. However, the counts and offsets come from the native file, which is never written, so that reason does not hold and the comment need not survive. The order could still matter for a damaged input whose regions overlap, since all steps write into the same output, so I do not touch it.

In the free map I keep the arithmetic in uint32_t, including the entry position that the three flips now share. With a map at 300, the second entry starts at 310 and its numbers are flipped at 310, 312 and 316, as now. Widening the sums to size_t would look harmless, but it could give other positions for a stored offset close to the 32-bit limit, and this work is not meant to decide that.

The signatures of ForeignMirror and Swap32Words stay, so the session tests compile and receive the same bytes. Those tests are the first check. If someone wants a direct one, it should pin down the cases that are easiest to lose here: an unused descriptor whose slot field keeps its native bytes, a directory cut off in the middle of an entry, and a word swap over a length that is not a multiple of four. A file shorter than 154 bytes should also still come back unchanged.

@@ -37,10 +37,14 @@
 void Flip16(Bytes& b, size_t at) {
     if (at + 2 <= b.size()) std::swap(b[at], b[at + 1]);
 }
+
+// Reverses the four bytes of the 32-bit word at p.
+void Reverse32(uint8_t* p) {
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+}
 void Flip32(Bytes& b, size_t at) {
-    if (at + 4 > b.size()) return;
-    std::swap(b[at], b[at + 3]);
-    std::swap(b[at + 1], b[at + 2]);
+    if (at + 4 <= b.size()) Reverse32(b.data() + at);
 }
 
 struct Mirror {
@@ -50,11 +54,22 @@
     MirrorOptions options;
     std::set<uint32_t> done;  // pages mirrored already (shared by both states)
 
+    // Where the class directory has the entry of cls, and whether the file holds it whole.
+    size_t ClassAt(uint8_t cls) const { return Get32(in, 86) + size_t{cls} * 14; }
+    bool HasClass(uint8_t cls) const { return cls < in[42] && ClassAt(cls) + 14 <= in.size(); }
+
     uint16_t RecordSize(uint8_t cls) const {
-        const uint32_t dir = Get32(in, 86);
-        const size_t at = dir + size_t{cls} * 14;
-        if (cls >= in[42] || at + 14 > in.size()) return 0;
-        return Get16(in, at + 4);
+        if (!HasClass(cls)) return 0;
+        return Get16(in, ClassAt(cls) + 4);
+    }
+
+    // Mirrors the flag word at `at`, its bits in the other order.
+    void Flags(size_t at) { PutBig16(out, at, Reversed(Get16(in, at))); }
+
+    // Mirrors the count and the offset of the reference at `at`, but not its slot.
+    void RefNumbers(size_t at) {
+        Flip16(out, at + 2);
+        Flip32(out, at + 4);
     }
 
     // Mirrors the reference at `at` (read from the native file) and the page it names.
@@ -64,8 +79,7 @@
         const uint16_t count = Get16(in, at + 2);
         const uint32_t pos = Get32(in, at + 4);
         out[at] = options.refFlags;
-        Flip16(out, at + 2);
-        Flip32(out, at + 4);
+        RefNumbers(at);
         Flip16(out, at + 8);
         const uint16_t size = RecordSize(cls);
         const uint64_t bytes = uint64_t{count} * size;
@@ -89,49 +103,54 @@
         if (d & 1) {
             Ref(at, depth);
         } else {
-            Flip16(out, at + 2);
-            Flip32(out, at + 4);
+            RefNumbers(at);
         }
+    }
+
+    void ClassDirectory() {
+        for (uint8_t c = 0; HasClass(c); ++c) {
+            const size_t at = ClassAt(c);
+            Flags(at);
+            for (size_t f : {4, 6, 8}) Flip16(out, at + f);
+            Flip32(out, at + 10);
+        }
+    }
+
+    void FreeMap() {
+        const uint16_t entries = Get16(in, 102);
+        const uint32_t map = Get32(in, 104);
+        for (uint32_t i = 0; map != 0 && i < entries && map + 10 * i + 10 <= in.size(); ++i) {
+            const uint32_t at = map + 10 * i;
+            Flip16(out, at);
+            Flip32(out, at + 2);
+            Flip32(out, at + 6);
+        }
+    }
+
+    void Header() {
+        Flags(8);
+        for (size_t at : {6, 10, 12, 14, 16, 84, 90, 92, 98, 100, 102, 108, 110}) Flip16(out, at);
+        for (size_t at : {22, 26, 30, 34, 86, 94, 104}) Flip32(out, at);
     }
 };
 
 }  // namespace
 
 void Swap32Words(uint8_t* records, uint32_t bytes) {
-    for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
-        std::swap(records[i], records[i + 3]);
-        std::swap(records[i + 1], records[i + 2]);
-    }
+    for (uint32_t i = 0; i + 4 <= bytes; i += 4) Reverse32(records + i);
 }
 
 Bytes ForeignMirror(const Bytes& file, const RecordMirror& records, const MirrorOptions& options) {
     Mirror m{file, file, records, options, {}};
     if (file.size() < 154) return file;
-    Bytes& out = m.out;
-    // The class directory and the free map, read before the header's numbers are flipped.
-    const uint8_t classes = file[42];
-    const uint32_t dir = Get32(file, 86);
-    for (uint8_t c = 0; c < classes && dir + size_t{c} * 14 + 14 <= file.size(); ++c) {
-        const size_t at = dir + size_t{c} * 14;
-        PutBig16(out, at, Reversed(Get16(file, at)));
-        for (size_t f : {4, 6, 8}) Flip16(out, at + f);
-        Flip32(out, at + 10);
-    }
-    const uint16_t entries = Get16(file, 102);
-    const uint32_t map = Get32(file, 104);
-    for (uint32_t i = 0; map != 0 && i < entries && map + 10 * i + 10 <= file.size(); ++i) {
-        Flip16(out, map + 10 * i);
-        Flip32(out, map + 10 * i + 2);
-        Flip32(out, map + 10 * i + 6);
-    }
+    m.ClassDirectory();
+    m.FreeMap();
     // Both stored states' pages; the working root is never read from a file.
     const uint16_t states = Get16(file, 16);
     if (states & 0x0004) m.Ref(44, 0);
     if (states & 0x0002) m.Ref(54, 0);
-    PutBig16(out, 8, Reversed(Get16(file, 8)));
-    for (size_t at : {6, 10, 12, 14, 16, 84, 90, 92, 98, 100, 102, 108, 110}) Flip16(out, at);
-    for (size_t at : {22, 26, 30, 34, 86, 94, 104}) Flip32(out, at);
-    return out;
+    m.Header();
+    return m.out;
 }
 
 }  // namespace vt
